The two functions that make a match, `Match::from_recording` and `Match::offline`, carry their checks and set-up rules inline, so each stage has to be picked out of a long body. They also each spell out the same `rules_time`, `rules_flag` and `setup_options` values, with only a comment asking maintainers to keep the two in step. Please give those values a single home, and let the recording's header and request checks, the request of a later round and the worm-placing warning stand apart from the factories. Results, refusal texts, their order and the log must stay as they are.

`Match::from_recording` goes from an opened container to a complete match request in one unbroken run. It reads the header, refuses a logic version that is too old, builds the request from the header, reads the map block and puts the map into the request. Those steps contain four separate refusals, each with its own text, and only after them does the function reach the map descriptor and the game folder. `Match::offline` has the same shape: the rule for a later round and the test behind the worm-placing warning both sit in the middle of the factory.

The clearest weakness is the option values. The recording path passes `rules_time` 1, `rules_flag` 0 and `setup_options` {0, 1, 0} to `match_from_recording_header`, and `offline_match_of` assigns the same three values to its `OfflineMatch`. The only link between them is a comment saying that a change to one place needs a look at the other. If somebody changes 1 to 2 in one place, the file still compiles, and a recorded round and an offline round are then set up with different options.

I therefore want named constants for these values, read by both paths. `kRulesTime`, `kRulesFlag` and `kSetupOptions` can live in the unnamed namespace, because both users are in this file and no header needs to know about them. The warning comment can then go, since there is no second copy left to look at. `scheme_extras`, which stands just above the three values in `offline_match_of`, stays a literal, because the recording path passes nothing of that name.

The fields being filled belong to two different structures, and I don't want to rely on both declaring `setup_options` with the same type. Assigning one whole array to both would need exactly that. Listing the three elements inside braces works wherever the literals work today. Because the array is `constexpr` and its elements are `std::uint8_t`, each element is a constant expression, so a braced initialisation raises no narrowing error that the literals 0 and 1 wouldn't raise as well.

For the recording I see two natural units. The first answers whether this header is one we support: it reads the header and tests the logic version. The second answers what request the recording holds: it builds the request, reads the map and joins the two. I call them `supported_header` and `recorded_request`. Each returns a `std::expected` with a `std::string` error, which is what the factory itself returns, so a refusal passes through without being reworded.

I considered one helper that goes all the way from the file to the decoded commands. It would have to carry the container, the header, the request and the map descriptor in a new structure, and the container may well hold views into the bytes that were read, which would make the lifetime of those bytes part of the helper's contract. Stopping at the request avoids this. The container stays a local of the factory, and the helpers only borrow it for the length of a call.

The helpers take the container as `const auto&`. They need only its `header_block`, `file_version` and `map_block`, and the factory already holds it through `auto`, so this keeps the file from spelling out a type it has never had to name. The cost is that the two helpers are templates, which is harmless for functions used once within a single source file.

The order of the refusals matters, because a damaged recording can fail more than one check and the caller receives only the first text. Today the order is header, logic version, request, map, descriptor. With the helpers, `supported_header` covers the first two and `recorded_request` the next two, and the descriptor is read after both return. A recording whose request can't be made and whose map block is also broken still says "its match can't be played: " followed by the request's own error, and its map block is still not read.

On the offline side, the later-round rule becomes `offline_request`. Given no finished round, it returns the plan's request as it came. Given one, it starts from `next_round_setup_same` and then takes the map, the map seed and the logic version from the plan. Suppose the finished round's request had map seed 17 and the new choices give a plan with map seed 41. Under the present lines `next.map_seed` is overwritten with 41 before `next` replaces `request`. Under the new lines the function returns a request with map seed 41 as well, and the players' standings are carried on by the same call with the same three arguments.

The helper takes the planned request by value, and the factory moves `plan->request` into it, much as it moves it into a local today. That leaves `plan->map` alone, which the call to `load_match_resources` still reads afterwards. Inside the helper the map can be moved rather than copied into the next request, because `planned` is the helper's own and isn't read for its map again. The application's screens pass a null `finished` for a first round and a real one later, so both branches are in ordinary use.

The placing warning becomes `warn_of_placing`. Its condition has three parts today: the initialised stage is present, its `land.scheme_value` is 0, and the built state's value is above 0. I turn these into early returns, so each comparison has to be negated exactly: absent or not 0 returns, and then less than or equal to 0 returns. A negative initialised value gives no warning today, since it isn't equal to 0, and it still gives none.

As an example, take a map with 6 spawn places, an initialised value of 0, a built value of 1 and two teams of 4 worms each. The present lines add up 8 worms and warn that the map "has 6 spawn places for 8 worms: the players place their worms". The new lines give the same sentence with the same numbers. If the initialised value is 1 as well, the scheme itself asked for the placing, and both versions stay silent. The bound in the worm loop, the smaller of `team_count` and the size of `teams`, moves over unchanged, so a count larger than the array still can't index past its end.

The position of the call matters too. The warning comes after the line announcing that the round starts and before the sound is loaded, and `warn_of_placing` is called at that same point, so the two log lines keep their order. I leave the making of the round record in the factory. It is a short run of assignments directly before the constructor that consumes it, and it shares no values with the recording path.

No signature changes, so the application, the replay tool and the benchmarks go on calling the factories as they do. The one new include is `<array>`, for `kSetupOptions`. The existing tests should hold without changes. If more are wanted, the useful ones would pin the refusal order for a recording that is broken in two ways, check that a later round takes its map seed from the new choices, and check that a scheme which asks for manual placing from the start produces no warning.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,6 +31,12 @@
 
 namespace {
 
+/// The `rules_time`, `rules_flag` and `setup_options` that a recording's
+/// request and an offline round are both made with.
+constexpr std::uint8_t kRulesTime = 1;
+constexpr std::uint8_t kRulesFlag = 0;
+constexpr std::array<std::uint8_t, 3> kSetupOptions = {0, 1, 0};
+
 /// The game's 8-bit text as a log shows it: bytes 32 to 126 stay, the
 /// others become "?", up to the first NUL.
 std::string shown_bytes(std::span<const std::byte> bytes) {
@@ -42,6 +49,74 @@
     text.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
   }
   return text;
+}
+
+/// The header of a recording's container; the error says that it doesn't
+/// read or that its logic version is too old.
+std::expected<protocol::wagame::RecordingHeader, std::string> supported_header(const auto& container) {
+  namespace wagame = protocol::wagame;
+  auto header = wagame::read_recording_header(container.header_block, container.file_version);
+  if (!header) {
+    return std::unexpected(fmt::format("its header doesn't read (WA's error {})", wagame::header_error_code(header.error())));
+  }
+  if (wagame::logic_too_old(header->logic_version)) {
+    return std::unexpected(
+        fmt::format("it's from an older WA (logic version {}), which isn't supported", header->logic_version));
+  }
+  return std::move(*header);
+}
+
+/// The whole request of a recorded round, its map included; the error says
+/// which of the two can't be played.
+std::expected<sim::setup::MatchRequest, std::string> recorded_request(const protocol::wagame::RecordingHeader& header,
+                                                                      const auto& container,
+                                                                      const assets::BuiltinSchemes& schemes) {
+  auto request = match_engine::match_from_recording_header(
+      header,
+      {.rules_time = kRulesTime,
+       .rules_flag = kRulesFlag,
+       .setup_options = {kSetupOptions[0], kSetupOptions[1], kSetupOptions[2]}},
+      schemes);
+  if (!request) return std::unexpected(fmt::format("its match can't be played: {}", request.error().text));
+  // The map is read from the container's own block, not from the header.
+  const auto map = match_engine::read_recording_map(container.map_block);
+  if (!map) return std::unexpected(fmt::format("its map can't be played: {}", map.error().text));
+  request->map = *map;
+  return std::move(*request);
+}
+
+/// The request an offline round is played with: the planned one for a
+/// match's first round, the one carried on from the finished round later.
+sim::setup::MatchRequest offline_request(sim::setup::MatchRequest planned, const FinishedRound* finished) {
+  if (!finished) return planned;
+  sim::setup::MatchRequest next =
+      sim::setup::next_round_setup_same(finished->request, finished->settings, finished->standings);
+  // The map, its seed and the logic version come from the fresh plan; without these three
+  // assignments the next round wouldn't follow the choices made for it.
+  next.map = std::move(planned.map);
+  next.map_seed = planned.map_seed;
+  next.logic_version = planned.logic_version;
+  return next;
+}
+
+/// Warns when the map has fewer spawn places than the round has worms: the
+/// worms are then left to their players, who place each at the start of its
+/// first turn.
+void warn_of_placing(const LoadStages& stages, const sim::setup::BuiltMatch& built, const MapChoice& map) {
+  // The value is 0 in the initialised state and above 0 in the built one only when the set-up
+  // itself switched the placing on. A scheme that asks for it from the start is above 0 in both
+  // and gives no warning.
+  if (!stages.initialised || stages.initialised->state.land.scheme_value != 0) return;
+  if (built.state.land.scheme_value <= 0) return;
+  std::int32_t worms = 0;
+  const sim::setup::SettingsBlock& block = built.settings;
+  // The smaller of the two bounds keeps the index inside the team array even if the count is
+  // larger than it.
+  for (std::size_t t = 0; t < std::min<std::size_t>(block.team_count, block.teams.size()); ++t) {
+    worms += block.teams[t].worm_count;
+  }
+  spdlog::warn("{} has {} spawn places for {} worms: the players place their worms", map_choice_text(map),
+               stages.initialised->state.places.size(), worms);
 }
 
 }  // namespace
@@ -99,24 +174,11 @@
   if (!container) {
     return std::unexpected(fmt::format("not a .WAgame file (WA's error {})", wagame::container_error_code(container.error())));
   }
-  const auto header = wagame::read_recording_header(container->header_block, container->file_version);
-  if (!header) {
-    return std::unexpected(fmt::format("its header doesn't read (WA's error {})", wagame::header_error_code(header.error())));
-  }
-  if (wagame::logic_too_old(header->logic_version)) {
-    return std::unexpected(
-        fmt::format("it's from an older WA (logic version {}), which isn't supported", header->logic_version));
-  }
-  // These option values are the same as those offline_match_of gives an offline round; a change to
-  // one place needs a look at the other.
-  auto request = pvr::match_engine::match_from_recording_header(
-      *header, {.rules_time = 1, .rules_flag = 0, .setup_options = {0, 1, 0}}, schemes);
-  if (!request) return std::unexpected(fmt::format("its match can't be played: {}", request.error().text));
-  const auto map = pvr::match_engine::read_recording_map(container->map_block);
-  if (!map) return std::unexpected(fmt::format("its map can't be played: {}", map.error().text));
-  // The map is read from the container's own block, not from the header, and has to be in the
-  // request before the resources are loaded from it.
-  request->map = *map;
+  const auto header = supported_header(*container);
+  if (!header) return std::unexpected(header.error());
+  // The request comes back with its map, which the resources loaded below need.
+  auto request = recorded_request(*header, *container, schemes);
+  if (!request) return std::unexpected(std::move(request.error()));
   const auto descriptor = pvr::match_engine::read_map_descriptor(container->map_block);
   if (!descriptor) return std::unexpected(fmt::format("its map can't be played: {}", descriptor.error().text));
   const filesystem::GameFolder folder(game_folder);
@@ -169,9 +231,9 @@
     match.map_file = assets::write_seeded_map(*level);
   }
   match.scheme_extras = {1, 0};
-  match.rules_time = 1;
-  match.rules_flag = 0;
-  match.setup_options = {0, 1, 0};
+  match.rules_time = kRulesTime;
+  match.rules_flag = kRulesFlag;
+  match.setup_options = {kSetupOptions[0], kSetupOptions[1], kSetupOptions[2]};
   return match;
 }
 
@@ -200,18 +262,7 @@
     spdlog::warn("the match isn't set up: {}", plan.error().text);
     return std::unexpected(std::string("PELLIVAR doesn't play a match set up like this yet"));
   }
-  sim::setup::MatchRequest request = std::move(plan->request);
-  // A later round takes its set-up from the finished round's request, settings and standings. The
-  // map, its seed and the logic version come from the fresh plan instead; without these three
-  // assignments the next round wouldn't follow the choices made for it.
-  if (finished) {
-    sim::setup::MatchRequest next =
-        sim::setup::next_round_setup_same(finished->request, finished->settings, finished->standings);
-    next.map = request.map;
-    next.map_seed = request.map_seed;
-    next.logic_version = request.logic_version;
-    request = std::move(next);
-  }
+  sim::setup::MatchRequest request = offline_request(std::move(plan->request), finished);
   const filesystem::GameFolder folder(game_folder);
   // The fixed settings record counts the round; the initialised state
   // tells whether the map places the worms.
@@ -227,23 +278,7 @@
   spdlog::info("{} of {} teams starts on {}, scheme {}",
                finished ? fmt::format("round {}", round_index + 1) : std::string("a match"), choices.places.size(),
                map_choice_text(choices.map), choices.scheme_name);
-  // A map with fewer spawn places than the round has worms leaves the worms
-  // to their players, who place each at the start of its first turn.
-  const sim::MatchState& made = loaded->built->state;
-  // The value is 0 in the initialised state and above 0 in the built one only when the set-up
-  // itself switched the placing on. A scheme that asks for it from the start is above 0 in both
-  // and gives no warning.
-  if (stages.initialised && stages.initialised->state.land.scheme_value == 0 && made.land.scheme_value > 0) {
-    std::int32_t worms = 0;
-    const sim::setup::SettingsBlock& block = loaded->built->settings;
-    // The smaller of the two bounds keeps the index inside the team array even if the count is
-    // larger than it.
-    for (std::size_t t = 0; t < std::min<std::size_t>(block.team_count, block.teams.size()); ++t) {
-      worms += block.teams[t].worm_count;
-    }
-    spdlog::warn("{} has {} spawn places for {} worms: the players place their worms", map_choice_text(choices.map),
-                 stages.initialised->state.places.size(), worms);
-  }
+  warn_of_placing(stages, *loaded->built, choices.map);
   auto sound = load_sound_told(request, loaded->built->settings, folder, steps);
 
   RoundRecord record;
